The tests for packed textures do not exercise the pixel formats evenly. At ordinary sizes, the refusal cases for inflating only ever declare plain RGB or an unknown format. The uniform resampling picture gives all its channels the same value, so mixed-up channels would go unnoticed. Please cover the six declared formats when inflating, both at the right size and at a wrong one, and when loading embedded blocks without a cache. Also check widening to RGBA for one, three and four bytes per texel, and that resampling keeps colour channels apart. Existing checks must stay.

The header for packed textures declares six pixel formats: RGBA, RGB, alpha, a single byte taken as alpha, and two cube formats. The byte count for the same width and height depends on the format, so each is a separate chance for TexInflate to compute the wrong size. I want the tests to reach all six with ordinary sizes, because those are the sizes that real model and track files carry.

The refusal loop is where the gap shows. Its rows declare format 1, format 4 and the unknown format 6. Format 4 appears only with a side of 0x7FFFFFFF, so it proves that an overflow is caught and says nothing about whether a small cube is measured correctly. Formats 0, 2, 3 and 5 do not occur in the rows at all.

That loop is well suited to more rows. It copies the packed data, overwrites the first four bytes with c.format, and expects TexInflate to return 1 and leave out null. The stream behind the head is always the same 72 bytes of pixels, so declaring another format at 6 by 4 makes the declared size wrong while the deflate data stays perfectly good.

The numbers work out as follows. At 6 by 4, RGBA wants 96 bytes and cube RGBA wants 576, while cube RGB wants 432, so the 72-byte stream ends too early for all three. The alpha and byte formats want 24, so the stream runs too long. The header says a stream that does not end exactly at the texture's size gives 1, so all five new rows must be refused.

The failure message in that loop prints only c.length and c.w. With the new rows, seven entries share the length n and the width 6, so a failure among them could not be told apart. I extend the message with c.h and c.format, which changes no check and makes a failing row identifiable at once.

Refusals alone are not enough, because a function that refused every cube would pass them. So I add a test that packs a 4 by 4 texture in each format, inflates it into a new buffer and into an existing one, and compares every byte with the source. For cube RGB that is 4 times 4 times 3 times 6, or 288 bytes, against 48 for plain RGB. If the six faces were forgotten, the good cube block would be refused and the test would fail.

The same test then asks for one row fewer and one row more, and expects 1 and a null pointer both times. This pins the exact size from both sides for each format. For alpha the block holds 16 bytes, while three rows want 12 and five rows want 20. I keep the texture square at the correct size because a cube face is normally square, and a test should not depend on an oblong face being accepted.

To drive these loops I need the bytes per texel and the number of faces for each format, so I put them in a small table, kFormatSizes, beside the other data helpers. Writing six copies of the test body would hide the one thing that differs between them. Deriving the sizes from the renderer would be worse, because the test would then repeat the calculation it is meant to check.

I deliberately do not check the format that TexInflate reports in the new loop. The header describes TEX_PACKED_BYTE as taken as an alpha texture, and it does not say whether the caller is then told the byte format or the alpha format. The new test passes nullptr for that output and pins the pixels, whose meaning is clear.

Widening has a precise contract in the header: RGB gets alpha 255, and one byte is alpha under white. I check it with literal values. The bytes 1, 2, 3, 250, 251, 252 at three bytes per texel must become 1, 2, 3, 255, 250, 251, 252, 255. The single bytes 0, 128 and 255 must each become three 255s followed by the byte itself. Four-byte texels must come back unchanged. The buffer belongs to the caller, so the helper lambda copies the result and frees it.

The resampling check on the flat picture fills 300 by 200 texels of four bytes with 77 and expects 77 throughout at 256 by 128. Since all the channels are equal, a resampler that read green where it should read red would still pass. Under the new check, an RGB texel is 0, 77, 0 and an RGBA texel is 0, 77, 0, 77, so a shift by one channel changes the result.

I use only 0 and 77 there on purpose. The area weights are the same ones the flat picture already goes through, so 77 should again come out as 77, and a weighted mean of zeros is zero whatever the rounding. Other values would mix a question about rounding into a check about channels. The destination starts out filled with 1, so a channel that is never written cannot pass for a zero.

For the embedded loader I add a test that places one 8 by 8 block per format in a single model file and loads them with cache index 0. Each must come back with status 0, kind TEX_KIND_PACKED, and exactly the bytes behind the four-byte size. Since the blocks lie one after another, a block that left the file position wrong would also spoil the next one. I leave the cached path out of this test, because whether a cube is compressed there is probably the loader's own choice and the header does not spell it out.

No program code has to change, and the existing rows and expectations remain as they are. The comment at the top of the file describes what the tests cover, so it should mention the pixel formats and the widening as well. The new expectations rest on the sizes, the widening rule and the raw block layout that the header states, which makes them safe to hold the renderer to.

@@ -1,6 +1,7 @@
 // Packed texture blocks and the texture cache without GL: inflate and its
-// refusals, resampling, the embedded loader's kinds, and two runs over a
-// temporary cache folder (entries, names, rewrites, growth, bad files).
+// refusals in each pixel format, widening to RGBA, resampling, the embedded
+// loader's kinds, and two runs over a temporary cache folder (entries, names,
+// rewrites, growth, bad files).
 #include "engine/core/vfs.h"
 #include "engine/platform/plat_file.h"
 #include "engine/render/gl_front.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(TexWritePackedBlock(pixels.data(), static_cast<int>(pixels.size()), format, &out), 0);
     return out;
 }
+
+// The bytes of one texel and the number of faces in each packed format. A cube holds six faces,
+// each of the texture's width and height.
+struct FormatSize {
+    int format, bytes, faces;
+};
+const FormatSize kFormatSizes[] = {
+    {TEX_PACKED_RGBA, 4, 1}, {TEX_PACKED_RGB, 3, 1},       {TEX_PACKED_ALPHA, 1, 1},
+    {TEX_PACKED_BYTE, 1, 1}, {TEX_PACKED_CUBE_RGBA, 4, 6}, {TEX_PACKED_CUBE_RGB, 3, 6},
+};
 
 // The stamp byte is repeated over all 16 bytes; two records with the same name and different
 // stamps stand for a texture that was edited between runs.
@@ -158,15 +169,63 @@
     // 6x4 RGB is 72 bytes, so 6x5 wants 90 and 5x4 wants 60. A length of 7 is less than the 8-byte
     // head. 65536 x 65536 x 3 is a multiple of 2^32 and would be 0 in 32 bits; kMax squared is
     // just under 2^62, and three bytes a texel take it past the signed 64-bit limit.
+    // The last five declare another format over the same 72 bytes: at 6x4 the formats 0, 2, 3, 4
+    // and 5 want 96, 24, 24, 576 and 432.
     for (Case c : {Case{n, 6, 5, 1}, Case{n, 5, 4, 1}, Case{n - 3, 6, 4, 1}, Case{7, 6, 4, 1}, Case{n, 6, 4, 6},
                    Case{n, 65536, 65536, 1}, Case{n, kMax, kMax, 1}, Case{n, kMax, kMax, 4}, Case{n, kMax, 1, 1},
-                   Case{n, 1, kMax, 4}}) {
+                   Case{n, 1, kMax, 4}, Case{n, 6, 4, 0}, Case{n, 6, 4, 2}, Case{n, 6, 4, 3}, Case{n, 6, 4, 4},
+                   Case{n, 6, 4, 5}}) {
         std::vector<uint8_t> copy(data, data + n);
         std::memcpy(copy.data(), &c.format, 4);
         out = nullptr;
-        EXPECT_EQ(TexInflate(&out, copy.data(), c.length, c.w, c.h, nullptr, 0), 1) << c.length << " " << c.w;
+        EXPECT_EQ(TexInflate(&out, copy.data(), c.length, c.w, c.h, nullptr, 0), 1)
+            << c.length << " " << c.w << " " << c.h << " " << c.format;
         EXPECT_EQ(out, nullptr);
     }
+}
+
+TEST_F(TexPacked, InflateInEachFormat)
+{
+    const int w = 4, h = 4;
+    for (const FormatSize& f : kFormatSizes) {
+        const std::vector<uint8_t> px = Pixels(w * h * f.faces, f.bytes, 5);
+        const std::vector<uint8_t> b = Block(px, f.format);
+        const uint8_t* data = b.data() + 4;
+        const int n = static_cast<int>(b.size()) - 4;
+        uint8_t* out = nullptr;
+        ASSERT_EQ(TexInflate(&out, data, n, w, h, nullptr, 0), 0) << f.format;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + px.size()), px) << f.format;
+        std::free(out);
+        std::vector<uint8_t> existing(px.size());
+        uint8_t* into = existing.data();
+        ASSERT_EQ(TexInflate(&into, data, n, w, h, nullptr, 1), 0) << f.format;
+        EXPECT_EQ(existing, px) << f.format;
+        // One row fewer leaves bytes over, one row more runs out of them.
+        for (int rows : {h - 1, h + 1}) {
+            out = nullptr;
+            EXPECT_EQ(TexInflate(&out, data, n, w, rows, nullptr, 0), 1) << f.format << " " << rows;
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
+TEST_F(TexPacked, WidenToRgba)
+{
+    const auto widen = [](const std::vector<uint8_t>& pixels, int bytes) {
+        const size_t count = pixels.size() / bytes;
+        uint8_t* rgba = TexWidenToRgba(pixels.data(), count, bytes);
+        EXPECT_NE(rgba, nullptr);
+        std::vector<uint8_t> out;
+        if (rgba)
+            out.assign(rgba, rgba + count * 4);
+        std::free(rgba);
+        return out;
+    };
+    // Four bytes are copied, RGB becomes opaque, and one byte is the alpha of a white texel.
+    EXPECT_EQ(widen({1, 2, 3, 4, 5, 6, 7, 8}, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(widen({1, 2, 3, 250, 251, 252}, 3), (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    EXPECT_EQ(widen({0, 128, 255}, 1),
+              (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255}));
 }
 
 TEST_F(TexPacked, ResampleByArea)
@@ -180,6 +239,17 @@
     std::vector<uint8_t> small(256 * 128 * 4);
     ImgResample(300, 200, flat.data(), 256, 128, small.data(), 4);
     EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 77));
+    // Channels do not mix: 0, 77, 0 for RGB and 0, 77, 0, 77 for RGBA stay in their places.
+    for (int bytes : {3, 4}) {
+        std::vector<uint8_t> source(300 * 200 * bytes), want(256 * 128 * bytes);
+        for (size_t i = 0; i < source.size(); i++)
+            source[i] = i % bytes % 2 ? 77 : 0;
+        for (size_t i = 0; i < want.size(); i++)
+            want[i] = i % bytes % 2 ? 77 : 0;
+        std::vector<uint8_t> resized(want.size(), 1);
+        ImgResample(300, 200, source.data(), 256, 128, resized.data(), bytes);
+        EXPECT_EQ(resized, want) << bytes;
+    }
     // Enlarging 2x2 to 4x4 blends edges with the opposite edge: the corner
     // texel's span [-0.25, 0.75] takes a quarter from the far column.
     const uint8_t two[4] = {0, 100, 0, 100};
@@ -234,6 +304,24 @@
     EXPECT_EQ(TexCacheRelease(index), 0);
 }
 
+TEST_F(TexPacked, EachFormatLoadsRawWithoutCache)
+{
+    const int w = 8, h = 8;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<TexRecord> records;
+    for (const FormatSize& f : kFormatSizes) {
+        blocks.push_back(Block(Pixels(w * h * f.faces, f.bytes, 6), f.format));
+        records.push_back(Record(("format" + std::to_string(f.format)).c_str(), 0, w, h, 1));
+    }
+    // One file holds all the blocks, so each load must also leave the position at the next block.
+    const std::vector<Loaded> got = Load(Model("formats.edf", blocks), records, 0);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(got[i].status, 0) << records[i].name;
+        EXPECT_EQ(got[i].kind, TEX_KIND_PACKED) << records[i].name;
+        EXPECT_EQ(got[i].data, std::vector<uint8_t>(blocks[i].begin() + 4, blocks[i].end())) << records[i].name;
+    }
+}
+
 TEST_F(TexPacked, BadBlocksRefused)
 {
     std::vector<uint8_t> block = Block(Pixels(16, 4, 1), TEX_PACKED_RGBA);
